The test helper for a single layer and the one for a whole scene text each carry their own copy of the code that turns a reader refusal into a message. Keep that rule in one place, so the two can't drift apart. Results must stay the same.

refusalOf and sceneRefusalOf have the same body except for the argument they hand to Scene::parse. One passes oneLayer(layer), the other json::parse(text). Both catch std::runtime_error, return e.what(), and return an empty string when the scene is read. What counts as a refusal is therefore decided twice, and the explanation of why nlohmann's exceptions must escape stands only above refusalOf. If someone widened one catch to std::exception, a typo in a case's JSON would pass for a refusal in one helper and not in the other.

I put the try and catch into one helper that takes a parsed json, because that is what Scene::parse takes and what both callers already produce. Routing refusalOf through sceneRefusalOf would also remove the copy, but it would mean building a scene's text around the layer a second time, which oneLayer already does. An overload of refusalOf for json is unattractive too: a const char* converts to both std::string and json, so a call with a plain literal would be ambiguous. A separate name, parseRefusal, avoids that.

The one subtle difference is where the JSON text is parsed. Today that happens inside the try block; afterwards it happens while the argument is built, before parseRefusal is entered. For a malformed text such as "{", json::parse throws nlohmann's parse_error, which is not a std::runtime_error. Under the present lines it passes the catch and leaves the helper, and under the new lines it leaves the helper without reaching the catch. The test fails either way. For a well-formed text such as {"layers": []}, the same json value reaches Scene::parse with the same "." as base directory, so the returned string is the same.

The comment above refusalOf says that a slip in the JSON text escapes from that function's catch, so it has to be reworded for the new split. Both helpers keep their names and signatures, so calls to them need no change. I see no need for a new test, since the existing expectations on the returned messages already exercise both helpers.

@@ -18,18 +18,22 @@
 // A comp of one layer given as JSON text.
 json oneLayer(const std::string& layer) { return json::parse(R"({"layers": [)" + layer + "]}"); }
 
-// Gives the message with which the reader refused a comp of this one layer, or an empty string
+// Gives the message with which the reader refused this parsed scene, or an empty string
 // when it was read. A refusal is a std::runtime_error; nlohmann's own exceptions are not derived
-// from it, so a slip in the JSON text of a case escapes from here and fails the test instead of
+// from it, so one of those escapes from here and fails the test instead of
 // passing for a refusal.
-std::string refusalOf(const std::string& layer) {
+std::string parseRefusal(const json& scene) {
   try {
-    Scene::parse(oneLayer(layer), ".");
+    Scene::parse(scene, ".");
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
 }
+
+// The same for a comp of this one layer. A slip in the JSON text of a case throws in oneLayer,
+// before the reader is asked, and fails the test too.
+std::string refusalOf(const std::string& layer) { return parseRefusal(oneLayer(layer)); }
 
 // One row of a table: the JSON text of a layer and a part of the message expected for it. The part
 // is searched for within the whole message, so a row may give just its beginning, as
@@ -335,14 +339,7 @@
 // Like refusalOf, but for the text of a whole scene: precomps stand beside "layers" at the top
 // level, where oneLayer can't put them. The full message comes back, so a caller can compare its
 // prefix as well.
-std::string sceneRefusalOf(const std::string& text) {
-  try {
-    Scene::parse(json::parse(text), ".");
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
-}
+std::string sceneRefusalOf(const std::string& text) { return parseRefusal(json::parse(text)); }
 
 // Keyframes, masks, shapes and the comps a scene holds: each rule broken
 // alone, named by where it stands (a precomp's fault by the precomp's path,
